A callback registered with NativeHelper cannot keep state of its own between reports. If its captures change while it runs, for example a counter in a mutable lambda, the change is gone when the next report of that kind arrives, although the registration is still in place. Make a registered callback stay the same object from one report to the next, for the video, share, name, and name-and-key reports. A callback must still be able to replace itself or clear the callbacks while it runs, and empty slots must go on ignoring reports.

The four callback members of Slots are plain std::function values, and each host report goes through the free report template. That template returns if the slot is empty. Otherwise it copies the slot into a local named call and invokes the local. The comment above it gives the reason: the callback may register a replacement while it runs, and without the copy that would destroy the function being executed. The protection is needed, but copying the function is more than it requires.

Copying a std::function also copies the callable inside it, including everything captured by value. The callback therefore runs on a duplicate, and the duplicate is destroyed when report returns. Whatever the callback changed in its own captures disappears with it, while the function in the slot stays exactly as it was at registration. The header says that one callback hears every later report until it is replaced, so a caller has good reason to expect one continuing object. In fact each report starts from a fresh copy of the registered function.

Take a video callback written as a mutable lambda with a captured count that starts at 0 and is incremented on each call. Suppose heyzapVideoCompleted is called twice, with states 1 and 2. Under the present code, the first report copies a count of 0 and raises the copy to 1. The second report again copies a count of 0 and again sees 1. With the callback kept as one object, the same two reports see 1 and then 2. Nothing in the interface warns about the present result, and it compiles without complaint.

What the running call needs is ownership of the function, not a duplicate of it. I put each function behind a std::shared_ptr and let a report take a second reference for the duration of the call. If the callback replaces itself, the slot drops its reference, but the local one keeps the function alive until it returns. Slots already holds the bridge in a shared_ptr, so this form of ownership is familiar here, and std::make_shared comes from the memory header that NativeHelper.h includes.

I considered moving the function out of the slot, calling it, and moving it back afterwards. That would keep the state, but the slot would be empty during the call, so a nested report of the same kind would be lost. Moving it back would also have to detect whether the callback had registered a replacement or called clearCallbacks meanwhile, and an exception would need its own handling. A shared owner needs none of that bookkeeping, because the slot always holds whatever was registered last.

The four slots need the same behaviour, so I gather it in a small class template, CallbackSlot, with a set and a report member and the pointer kept private. The free report template then has no remaining purpose and goes away. Keeping the pointer private matters: code outside the class cannot take a copy of the function and bring the problem back. The public setters and the callback aliases keep their signatures, so PlatformManager and the host code that delivers reports need no change.

Empty functions need care. A setter can receive an empty std::function, and clearCallbacks empties every slot. If set wrapped an empty function in a shared_ptr, the pointer would be non-null and report would call an empty function, which throws std::bad_function_call. So set stores a null pointer when the given function is empty, and report only has to test the pointer. clearCallbacks can then pass nullptr to set, and a report to a cleared slot still does nothing.

Re-entrancy changes in one respect that deserves a comment in the code. If a callback causes another report of its own kind while it runs, the nested call now enters the same function object instead of a second copy. For a counter this is what one wants, since both calls are counted. A callback that modifies a captured container while iterating over it must allow for the nested call, as any ordinary stateful object would. When the callback has replaced itself first, the nested report goes to the replacement, as it does today.

The lifetime of captures shifts slightly as well. Today, a callback that clears the slots during its own call destroys the stored function at once, while the copy lives until report returns. With shared ownership there is only one function, and it is released when the outermost running call finishes. Assigning the shared_ptr also updates the slot without copying the callable, so a report no longer pays for duplicating large captures.

The arguments stay as they are. For example, heyzapVideoCompleted(nullptr, 3) hands the video callback an empty string and 3 under both versions, because the null replacement happens in the reporting function before the slot is involved. callFuncForHeyzapWithCallback must still store its callback before calling the host, so that a host reporting from inside the method reaches the new function. Only the way it stores the callback changes, not the order.

A test should register a counting mutable lambda for each of the four kinds, send two reports, and expect 1 and then 2. It should also register a callback that replaces itself and then reads one of its own captures, and check that the next report reaches the replacement. A third case should call clearCallbacks from inside a callback and confirm that a later report does nothing. The existing name callback in the JVM probe appends to a list outside the lambda, so it should behave the same either way.

@@ -2,8 +2,8 @@
  * Passes calls from the game to the installed bridge and passes the host's reports back to stored
  * callbacks. All state sits in one Slots object: the bridge for the outward way and one function
  * per kind of report for the way back. Outward calls do nothing, or answer false, while no bridge
- * is set. Reports replace null strings with empty ones and go through the report template, which
- * ignores an empty slot.
+ * is set. Reports replace null strings with empty ones and go to the slot of their kind, which
+ * ignores them while it is empty and otherwise calls the same function object every time.
  */
 #include "platform/NativeHelper.h"
 
@@ -17,12 +17,37 @@
 constexpr const char* kBooleanSignature = "()Z";
 constexpr const char* kTwoStringSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+// The function for one kind of report. It is shared with the reports that are running and never
+// copied, so what a callback changes in its own captures is still there at the next report.
+template <class Callback>
+class CallbackSlot {
+ public:
+  /// Replaces the function; an empty one empties the slot.
+  void set(Callback callback) {
+    // An empty function is stored as a null pointer, so report() has one thing to test.
+    _callback = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+  }
+
+  /// Calls the function, if there is one. A report made from inside the callback enters the same
+  /// function object again, unless the callback has replaced it first.
+  template <class... Args>
+  void report(Args... args) const {
+    // The callback may replace or clear this slot while it runs; the second owner keeps the
+    // function being executed alive until it returns.
+    const std::shared_ptr<Callback> running = _callback;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<Callback> _callback;
+};
+
 struct Slots {
   std::shared_ptr<HostBridge> bridge;
-  NativeHelper::VideoCallback video;
-  NativeHelper::ShareCallback share;
-  NativeHelper::NameCallback name;
-  NativeHelper::NameAndKeyCallback nameAndKey;
+  CallbackSlot<NativeHelper::VideoCallback> video;
+  CallbackSlot<NativeHelper::ShareCallback> share;
+  CallbackSlot<NativeHelper::NameCallback> name;
+  CallbackSlot<NativeHelper::NameAndKeyCallback> nameAndKey;
 };
 
 // Built on first use, so code running during static initialisation can already register a
@@ -30,15 +55,6 @@
 Slots& slots() {
   static Slots instance;
   return instance;
-}
-
-// A report calls a copy of the slot: the callback may register a replacement while it runs,
-// which would otherwise destroy the function being executed.
-template <class Callback, class... Args>
-void report(const Callback& slot, Args... args) {
-  if (!slot) return;
-  Callback call = slot;
-  call(args...);
 }
 
 }  // namespace
@@ -66,43 +82,43 @@
                    {std::string(first ? first : ""), std::string(second ? second : "")});
 }
 
-void NativeHelper::setHeyzapCallback(VideoCallback callback) { slots().video = std::move(callback); }
+void NativeHelper::setHeyzapCallback(VideoCallback callback) { slots().video.set(std::move(callback)); }
 
 void NativeHelper::callFuncForHeyzapWithCallback(const char* name, VideoCallback callback) {
   // Stored before the call, so a host that reports while the method is still running reaches the
   // new callback and not the previous one.
-  slots().video = std::move(callback);
+  slots().video.set(std::move(callback));
   callStaticVoidMethod(name);
 }
 
-void NativeHelper::setShareCallback(ShareCallback callback) { slots().share = std::move(callback); }
+void NativeHelper::setShareCallback(ShareCallback callback) { slots().share.set(std::move(callback)); }
 
-void NativeHelper::setNameCallback(NameCallback callback) { slots().name = std::move(callback); }
+void NativeHelper::setNameCallback(NameCallback callback) { slots().name.set(std::move(callback)); }
 
 void NativeHelper::setNameAndKeyCallback(NameAndKeyCallback callback) {
-  slots().nameAndKey = std::move(callback);
+  slots().nameAndKey.set(std::move(callback));
 }
 
 void NativeHelper::heyzapVideoCompleted(const char* tag, int state) {
   // Callbacks can build a std::string from the tag without a null check, which a null pointer
   // would not allow.
-  report(slots().video, tag ? tag : "", state);
+  slots().video.report(tag ? tag : "", state);
 }
 
-void NativeHelper::onShareDidFinish(bool success) { report(slots().share, success); }
+void NativeHelper::onShareDidFinish(bool success) { slots().share.report(success); }
 
-void NativeHelper::nativeReturnName(const char* name) { report(slots().name, name ? name : ""); }
+void NativeHelper::nativeReturnName(const char* name) { slots().name.report(name ? name : ""); }
 
 void NativeHelper::nativeReturnName2(const char* name, const char* key) {
-  report(slots().nameAndKey, name ? name : "", key ? key : "");
+  slots().nameAndKey.report(name ? name : "", key ? key : "");
 }
 
 void NativeHelper::clearCallbacks() {
   // Only the four callbacks are emptied; the bridge stays installed, so calls into the host go on
   // working.
   Slots& all = slots();
-  all.video = nullptr;
-  all.share = nullptr;
-  all.name = nullptr;
-  all.nameAndKey = nullptr;
+  all.video.set(nullptr);
+  all.share.set(nullptr);
+  all.name.set(nullptr);
+  all.nameAndKey.set(nullptr);
 }
